The client tables are indexed unevenly. A client can be looked up quickly by `name` or `net_hostname`, but not by `displayName`, `hvHostName` or `GUID`. Nothing indexed leads from a property's `attrName` to the clients that have it, and component properties are indexed by value for `longVal` but not for `longlongVal`. On a large installation such searches read far more rows than they return.

Please make these lookups indexed in the built-in schema. The indexes that exist today must keep their columns, order and uniqueness, and the new ones must not forbid any rows that are valid now.

The descriptors for `APP_Client`, `APP_ClientProp` and `APP_ComponentProp` each carry a list of `DBIndexDesc` entries, and those lists decide which searches the engine can answer without reading the whole table. Today they cover the obvious directions but miss several equally natural ones. The columns already exist, so what is missing is only the index entries.

For `APP_Client`, `kClientIndexes` holds two entries, `net_hostname` and `name`. The comment on the columns says that four of them are flagged `DBColumnNoCase` because they hold client and host names. Two of the four, `displayName` and `hvHostName`, therefore have no index. `GUID` is an `s65` column that looks meant to identify a client, and it has none either. Take a search for the client whose `displayName` is "web-01". Under the present lines no index starts with that column, so the engine probably has to scan the table. With an index on `displayName` it can go straight to the matching rows.

I want these as separate single-column indexes, not as one combined index. A lookup knows one of these values, not all of them, and a combined index mainly helps a search that gives its leading column. An index over `displayName`, `hvHostName` and `GUID` together would do little for somebody who holds only a GUID. The existing pair already follows the one-column form, so the new entries fit in beside it.

For `APP_ClientProp` the only index is the unique one on `clientId, attrName`. It enforces one row per property and client, and it reads one client's properties well. The opposite question, which clients have a given `attrName`, does not supply `clientId`, so the leading column is unknown. Suppose clients 7 and 8 both have a row named "cacheAgent". Today a search for that name alone cannot start from the leading column of the index. A second index on `attrName, clientId` puts the two rows next to each other, and `clientId` can come from the index itself.

I leave the unique index alone instead of swapping its columns. Swapping would keep the uniqueness rule, but it would trade one weakness for the other, because reading everything that belongs to client 7 would lose its leading column. The second index must not be marked unique. The first one already enforces the rule over the same pair of columns, and stating the constraint twice gains nothing.

`APP_ComponentProp` has a narrower gap. A row has a 32-bit, a 64-bit and a text value column, and the first index ends in `longVal`. If a property with `propertyTypeId` 12 stores 5000000000, the value does not fit in 32 bits and belongs in `longlongVal`. A search for it can use `componentType` and `propertyTypeId` from the present index, but it then has to check the value in each row that those two columns select. An index on `componentType, propertyTypeId, longlongVal` narrows the search by the value as well. A search for 5 in `longVal` keeps the index it has now.

I deliberately do not extend this to `stringVal`. It is an `s` column, which the comments describe as having no fixed limit, and engines commonly cap the length of an index entry. An index there could make a long value fail to store, which is a worse outcome than a slow search. `attrName` is also an `s` column, but it is already part of an index, so using it in a second one introduces no new kind of key. I want the comment to explain the `stringVal` decision, because otherwise the omission looks like an oversight.

None of the new indexes is unique, and that matters most for `GUID`. It is tempting to make that one unique, but nothing in these descriptors promises that the values are distinct or even filled in. Two clients with an empty `GUID` can be stored today and must remain valid. I also append the new entries after the existing ones. If index names or comparisons depend on position somewhere in the schema code, the present entries then keep their places.

There are costs to accept. Inserts and updates on these tables have more indexes to maintain, which seems reasonable for data that is probably read much more often than it is written. `BuiltinSchema.cpp` takes its list from `ClientTables()`, and that list keeps the same tables in the same order, with longer index lists inside three of them. Whether a database that already has these tables receives the new indexes depends on the code that applies the descriptors, and that still has to be checked.

Several comments have to follow, since they speak of two separate indexes, of one index over two columns, and of neither being unique. A test should create the tables from the descriptors and confirm that the new indexes exist with their columns in the intended order. It should also store two clients with the same `GUID` and `displayName`, and the same `attrName` for clients 7 and 8, and expect all of these rows to be accepted. A second row for client 7 with that `attrName` must still be refused.

@@ -1,5 +1,10 @@
 // Clients, client groups and their properties. The tables with a binding family are described in
 // ClientFamilies.h.
+//
+// The index lists below serve two directions of search: from an owner to its rows, and from a
+// value back to the rows that hold it. An index that is there only for speed is not unique, so
+// that it puts no condition on the stored rows. It goes at the end of its list, so that the
+// entries before it keep their places.
 #include "platform/db/schema/BuiltinSchema.h"
 #include "platform/db/schema/ClientFamilies.h"
 
@@ -10,7 +15,9 @@
 constexpr const char* kId[] = {"id"};
 
 // The four columns flagged DBColumnNoCase hold client and host names, whose comparisons ignore
-// letter case. Their zeros fill offset and size, which a schema-only column does not use. An
+// letter case. Any of these names may be all that a search knows about a client, so each of the
+// four columns has an index in kClientIndexes. The zeros in their entries fill offset and size,
+// which a schema-only column does not use. An
 // "s511" column takes up to 510 bytes of text plus the NUL, while clientDescription has no fixed
 // limit.
 constexpr DBColumnDesc kClient[] = {{"id", "i"},
@@ -37,9 +44,16 @@
                                     {"GUID", "s65"},
                                     {"specialClientFlags", "i"},
                                     {"displayName", "s511", 0, 0, DBColumnNoCase}};
-// Two separate indexes of one column each, for lookups by host name or by client name. Neither is
-// unique, so they do not stop two clients from having the same name.
-constexpr DBIndexDesc kClientIndexes[] = {{"net_hostname"}, {"name"}};
+// Separate indexes of one column each, since a lookup starts from a single value: one of the four
+// names or the GUID. A combined index would help only those searches that give its leading column.
+// None is unique, so they do not stop two clients from having the same name. That holds for GUID
+// too: the schema does not promise that the column is filled, and several clients may have it
+// empty.
+constexpr DBIndexDesc kClientIndexes[] = {{"net_hostname"},
+                                          {"name"},
+                                          {"displayName"},
+                                          {"hvHostName"},
+                                          {"GUID"}};
 // The key column is also the identity column, so the engine numbers new clients.
 constexpr DBObjectDesc kClientTable{.name = "APP_Client",
                                     .columns = kClient,
@@ -64,10 +78,13 @@
                                         {"attrName", "s", 0, 0, DBColumnNoCase},
                                         {"attrVal", "s"},
                                         {"modified", "x"}};
-// One index over two columns, given as a single string. Being unique, it allows client 7 one row
-// per attrName, while client 8 may have a row with the same attrName. With clientId first it also
-// serves reading all properties of one client.
-constexpr DBIndexDesc kClientPropIndexes[] = {{"clientId, attrName", true}};
+// Two indexes over the same two columns, each given as a single string. The first is unique: it
+// allows client 7 one row per attrName, while client 8 may have a row with the same attrName. With
+// clientId first it also serves reading all properties of one client.
+// The second has the columns the other way round and finds the clients that have a given property.
+// It need not be unique, as the first one already enforces the rule for the pair.
+constexpr DBIndexDesc kClientPropIndexes[] = {{"clientId, attrName", true},
+                                              {"attrName, clientId"}};
 constexpr DBObjectDesc kClientPropTable{.name = "APP_ClientProp",
                                         .columns = kClientProp,
                                         .keys = kId,
@@ -80,12 +97,16 @@
     {"id", "i"},       {"componentType", "i"}, {"componentId", "i"}, {"propertyTypeId", "i"},
     {"dataType", "i"}, {"longVal", "i"},       {"longlongVal", "b"}, {"stringVal", "s"},
     {"created", "x"},  {"modified", "x"}};
-// The first index finds components by the value of a property, the second finds a given property
-// of a known component. Column order matters, since an index serves a search best when its leading
-// columns are given. Unlike the index of APP_ClientProp, neither is unique, so a component may
-// have several rows for one propertyTypeId.
+// The first and the third index find components by the value of a property, one for each of the
+// two numeric value columns. There is none for stringVal: it is an "s" column without a fixed
+// limit, and its text may be longer than an index entry can hold.
+// The second index finds a given property of a known component. Column order matters, since an
+// index serves a search best when its leading columns are given. Unlike the first index of
+// APP_ClientProp, none of the three is unique, so a component may have several rows for one
+// propertyTypeId.
 constexpr DBIndexDesc kComponentPropIndexes[] = {{"componentType, propertyTypeId, longVal"},
-                                                 {"componentType, componentId, propertyTypeId"}};
+                                                 {"componentType, componentId, propertyTypeId"},
+                                                 {"componentType, propertyTypeId, longlongVal"}};
 constexpr DBObjectDesc kComponentPropTable{.name = "APP_ComponentProp",
                                            .columns = kComponentProp,
                                            .keys = kId,
